When one of the pixel checks in the RPM chart window test fails, the report gives only numbers such as 0 against 0. It does not say where in the drawing the test looked, which colours it found there, or whether the spot lies inside the drawing. A missing window gets no explanation, and a missing rotor series or chart drawing is dereferenced instead of reported. A failed pixel check should tell the place, the size of the drawing and the colours present, and a missing window, series or drawing should fail as a named check. The existing checks must stay as strict as they are.

The chart's pixel counts in this test all rest on CountAround, which walks a square around a point, clipped to the bitmap, and returns how many pixels satisfy a predicate. That integer is all that reaches the assertion. When EXPECT_GT(CountAround(*motor, x1 - 2, y1 + 2, 2, Reddish), 0) fails, googletest prints the expression text and the values 0 and 0. The values of x1 and y1 do not appear, because they are only names inside the expression.

At least three different faults therefore give the same report. The line may be drawn in another colour, it may be drawn somewhere else, or the axis may return a position outside the bitmap. In the last case the clipping leaves the loops nothing to visit, and the count is 0 without a single pixel having been read. Someone reading a build log has to rerun the test with extra output to tell these apart.

The cursor check is slightly better, since it already streams both counts. But those counts are of pixels that Inked(back) accepts, and back is itself sampled from the drawing. If that sample lands on something other than the plain background, both counts change their meaning, and the present message does not show it. The sampled colour belongs in the message, next to the two areas that were compared.

The other weakness is pointers. The test asserts that w is not null, but without saying what that means. It then calls w->PropSeries()->SetVisible(false) and dereferences motor and both with no check. PropSeries() returns a plain pointer that starts out null and is set when the chart is built, so a show handler that does not run probably ends the test program with a crash. An ASSERT_NE before each first use turns that into an ordinary failure with a sentence attached.

I keep the existing comparisons exactly as they are and stream an explanation after them. A predicate returning an AssertionResult would also work, but it would replace EXPECT_GT and EXPECT_EQ with EXPECT_TRUE and EXPECT_FALSE, and a reader would then have to verify that the thresholds survived. With streaming, the conditions plainly stay the same. The text also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The explanation must describe the same pixels that were counted, otherwise it could mislead. So I move the clipped walk into PixelsAround, which returns the colours as a vector, and let both CountAround and the new AreaText use it. CountAround becomes a std::count_if over that vector. The bounds are the same std::max and std::min expressions as today, so every count comes out the same. The vector is small: at most 25 pixels for a half width of 2 and 121 for a half width of 5.

AreaText gives the name of the place, its coordinates, the half width, the size of the drawing and then the colours with their pixel counts, the most frequent first. Antialiased lines can produce many shades within 121 pixels, so I list at most six colours and give the number of the remaining ones. TColor keeps red in the low byte, which makes a raw hexadecimal print easy to misread, so ColorText writes the channels in the usual #RRGGBB order.

As an example, take a 4 by 3 white bitmap with one red pixel at (1, 1), looked at with half width 1. CountAround with a test for red returns 1 both now and afterwards. A failed check on that area can say today only that the count is 1. With AreaText and the name "dot" it reads "dot at (1, 1), 1 each way, in a 4 x 3 drawing: 8 x #FFFFFF, 1 x #FF0000".

With the same bitmap and the point (9, 1), the columns would run from 8 to the smaller of 3 and 10, so no column is visited. The count is 0 in both versions. The present report cannot distinguish that from an area filled with the wrong colour, whereas the new text ends in "no pixel inside", which points straight at the axis position. An area that is only partly outside needs no special wording: around (0, 0) the listed counts add up to 4 instead of 9.

The check that no Reddish pixel shows on the rotor line expects 0, so an area outside the drawing would satisfy it by itself. The Fuchsia check just before it uses the same area and needs at least one pixel, so that case is already caught. I leave the pair as it is and give both the same explanation, since whichever of them fails, the useful question is which colours are at that point.

The new assertions leave the test body early, so the closing lines that delete the speed window do not run after such a failure. The main window's own destruction probably copes with a window that is still open, but that still has to be checked. In any case the alternative today is a null dereference at the same point. I considered a scope guard for the deletion, but it would destroy the bitmaps before the chart instead of after it, and I do not want to change that order for the sake of a message.

A message that only shows up on failure can go wrong unnoticed, so I pin it down with a small case of its own. It builds the 4 by 3 bitmap and compares the text for the dot, for the corner at (0, 0) and for the point at (9, 1). That fixes the channel order, the sorting by frequency, the clipping and the wording for an empty area. It needs no chart and no reference picture, only the bitmap's documented rule that new pixels are white.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frmInterface.h"
 #include "app/frmSpeed.h"
@@ -62,17 +67,62 @@
   };
 }
 
-int CountAround(TBitmap& B, int X, int Y, int Half, const std::function<bool(TColor)>& Test) {
-  int n = 0;
+// The pixels up to Half away from X, Y in each direction, as far as B has them.
+std::vector<TColor> PixelsAround(TBitmap& B, int X, int Y, int Half) {
+  std::vector<TColor> pixels;
   for (int y = std::max(0, Y - Half); y <= std::min(B.GetHeight() - 1, Y + Half); ++y)
     for (int x = std::max(0, X - Half); x <= std::min(B.GetWidth() - 1, X + Half); ++x)
-      if (Test(B.GetCanvas()->GetPixels(x, y))) ++n;
-  return n;
+      pixels.push_back(B.GetCanvas()->GetPixels(x, y));
+  return pixels;
+}
+
+int CountAround(TBitmap& B, int X, int Y, int Half, const std::function<bool(TColor)>& Test) {
+  const std::vector<TColor> pixels = PixelsAround(B, X, Y, Half);
+  return int(std::count_if(pixels.begin(), pixels.end(), Test));
+}
+
+// "#RRGGBB": red first, though a TColor has it in the low byte.
+std::string ColorText(TColor C) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(C & 0xFF), unsigned((C >> 8) & 0xFF),
+                unsigned((C >> 16) & 0xFF));
+  return text;
+}
+
+// What a failed count looked at: the place, and the colours there with their
+// numbers of pixels, the most frequent first and at most six of them.
+std::string AreaText(TBitmap& B, const std::string& Place, int X, int Y, int Half) {
+  std::string text = Place + " at (" + std::to_string(X) + ", " + std::to_string(Y) + "), " +
+                     std::to_string(Half) + " each way, in a " + std::to_string(B.GetWidth()) +
+                     " x " + std::to_string(B.GetHeight()) + " drawing: ";
+  std::map<TColor, int> counts;
+  for (const TColor pixel : PixelsAround(B, X, Y, Half)) ++counts[pixel];
+  if (counts.empty()) return text + "no pixel inside";
+  std::vector<std::pair<int, TColor>> order;
+  for (const auto& [color, n] : counts) order.emplace_back(n, color);
+  std::sort(order.rbegin(), order.rend());
+  const size_t shown = std::min<size_t>(order.size(), 6);
+  for (size_t i = 0; i < shown; ++i)
+    text += (i ? ", " : "") + std::to_string(order[i].first) + " x " + ColorText(order[i].second);
+  if (shown < order.size()) text += ", other colours: " + std::to_string(order.size() - shown);
+  return text;
 }
 
 std::unique_ptr<TBitmap> DrawChart(TChart& C) {
   return std::unique_ptr<TBitmap>(
       C.PlotCreateBitmap(clWhite, TRect{0, 0, C.GetWidth(), C.GetHeight()}, pf24bit, 0));
+}
+
+TEST_F(SpeedGallery, AFailedCountTellsThePlaceAndItsColours) {
+  TBitmap b;
+  b.SetSize(4, 3);  // new pixels are white
+  b.GetCanvas()->SetPixels(1, 1, clRed);
+  EXPECT_EQ(AreaText(b, "dot", 1, 1, 1),
+            "dot at (1, 1), 1 each way, in a 4 x 3 drawing: 8 x #FFFFFF, 1 x #FF0000");
+  EXPECT_EQ(AreaText(b, "corner", 0, 0, 1),
+            "corner at (0, 0), 1 each way, in a 4 x 3 drawing: 3 x #FFFFFF, 1 x #FF0000");
+  EXPECT_EQ(AreaText(b, "far", 9, 1, 1),
+            "far at (9, 1), 1 each way, in a 4 x 3 drawing: no pixel inside");
 }
 
 TEST_F(SpeedGallery, TheWindowInDemoModeInBothLanguages) {
@@ -91,7 +141,7 @@
               chinese ? "转速 & 桨转速" : "RPM & Prop_RPM");
     TPeer::Governor(form).btnShow->Click();
     TfrmSpeed* w = TPeer::SpeedForm(form);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the governor page's button opened no RPM chart window";
     EXPECT_EQ(w->SpeedChart->GetTitle()->GetCaption(),
               chinese ? "转速 & 桨转速" : "RPM & Prop_RPM");
     // The shipped texts name the boxes rightly (the built-in defaults keep
@@ -108,17 +158,23 @@
     // plot, each on its own axis, so the rotor line covers the motor line:
     // the motor line is looked at with the rotor line hidden.
     TChart* c = w->SpeedChart;
+    ASSERT_NE(w->PropSeries(), nullptr) << "the window opened without its rotor line";
     w->PropSeries()->SetVisible(false);
     std::unique_ptr<TBitmap> motor = DrawChart(*c);
+    ASSERT_NE(motor.get(), nullptr) << "no drawing of the chart with the rotor line hidden";
     const int x1 = c->GetBottomAxis()->CalcXPosValue(100);
     const int y1 = c->GetLeftAxis()->CalcYPosValue(w->RpmMax());
-    EXPECT_GT(CountAround(*motor, x1 - 2, y1 + 2, 2, Reddish), 0);
+    EXPECT_GT(CountAround(*motor, x1 - 2, y1 + 2, 2, Reddish), 0)
+        << AreaText(*motor, "motor line's end", x1 - 2, y1 + 2, 2);
     w->PropSeries()->SetVisible(true);
     std::unique_ptr<TBitmap> both = DrawChart(*c);
+    ASSERT_NE(both.get(), nullptr) << "no drawing of the chart with both lines";
     const int xq = c->GetBottomAxis()->CalcXPosValue(25);
     const int yq = c->GetRightAxis()->CalcYPosValue(w->PropRpmMax() / 4);
-    EXPECT_GT(CountAround(*both, xq, yq, 2, Fuchsia), 0);
-    EXPECT_EQ(CountAround(*both, xq, yq, 2, Reddish), 0);
+    EXPECT_GT(CountAround(*both, xq, yq, 2, Fuchsia), 0)
+        << AreaText(*both, "rotor line", xq, yq, 2);
+    EXPECT_EQ(CountAround(*both, xq, yq, 2, Reddish), 0)
+        << AreaText(*both, "rotor line", xq, yq, 2);
     // The cursor's disc: far more ink around it than around the bare line.
     const TColor back =
         both->GetCanvas()->GetPixels(c->ChartRect.Right - 20, c->ChartRect.Bottom - 20);
@@ -126,7 +182,10 @@
     const int cy = c->GetLeftAxis()->CalcYPosValue(w->CursorRpm());
     const int atCursor = CountAround(*both, cx, cy, 5, Inked(back));
     const int onLine = CountAround(*both, xq, yq, 5, Inked(back));
-    EXPECT_GT(atCursor, onLine + 40) << atCursor << " against " << onLine;
+    EXPECT_GT(atCursor, onLine + 40)
+        << atCursor << " against " << onLine << ", on the background " << ColorText(back) << "\n"
+        << AreaText(*both, "cursor", cx, cy, 5) << "\n"
+        << AreaText(*both, "bare line", xq, yq, 5);
     ExpectSheetMatchesReference(*both, chinese ? "speed_chart_window_zh" : "speed_chart_window_en");
     delete TPeer::SpeedForm(form);
     TPeer::SpeedForm(form) = nullptr;
